When whole 1080p frames come too slowly for 1080p25 or 1080p60, the verdict's limit names the largest part of a frame's work and its milliseconds, but never says how that relates to the rate that is missed. A reader cannot tell whether one part alone makes the rate impossible or whether the parts would fit.

The limit should go on to name the easiest 1080p rate that is missed, the time which that rate leaves for a frame, and what stands in the way. Where both 1080p rates are reached, or the limit cannot be told, its text should stay as it is.

The limit text answers one question today: which part of a 1080p frame's work is the largest. `describeLimit` gathers the whole-frame rate, the two transfer times and the drawing time, and it returns an empty string if any of them is missing or the whole-frame rate is not positive. Otherwise it either says that neither drawing nor the transfers limit the frame, or it names the largest part with its milliseconds and its share.

What it does not do is compare those milliseconds with a target. The targets are in the same code: the `rates` table holds 25 and 60 frames per second for 1080p, both read from `frame-hd`. At 25 frames per second a frame has 40 ms, and at 60 it has about 16.7 ms. A person who reads that reading back takes 20.7 ms has to do that division alone to learn that 1080p60 is out of reach until reading back gets faster.

An example makes the gap concrete. Suppose `frame-hd` is 45 frames per second, moving frames to the device takes 1.0 ms, drawing takes 11.5 ms and reading back takes 20.7 ms. The parts sum to 33.2 ms, and a whole frame takes about 22.2 ms. The present lines give "Reading frames back limits it: 20.7 ms of a 1080p frame, 62 % of its work." and stop there.

With the new lines the same report keeps that sentence and continues with "1080p60 needs a frame every 16.7 ms. What takes longer than that by itself: Reading frames back (20.7 ms)." 1080p25 is reached at 45 frames per second, so 1080p60 is the easiest rate that is missed. I name only that one, because it is the next goal, and a second target would make the text longer without making the next step clearer.

There are three situations to tell apart. Stages of several frames run beside each other, as the existing comment says, so overlap can hide a sum that is too large, but it cannot hide a single part that is too slow. The first case is therefore any part above the allowed time. I list every such part and not just the largest, because if drawing takes 18 ms and reading back takes 20.7 ms, mending reading back alone still does not reach 1080p60.

The second case is that each part fits but their sum does not. With 1.0 ms, 11.5 ms and 8.3 ms at 55 frames per second, the sum is 20.8 ms against 16.7 ms. Here the parts have to become quicker or overlap more, and the text says so. The third case is that even the sum fits. With 1.0 ms, 11.5 ms and 1.0 ms at 55 frames per second, the work is 13.5 ms, and the present text only says that drawing takes 85 % of it. The new sentence adds that less waiting around the parts would do.

I considered putting this into the answer for each rate, since that is where a person reads "no". But `answer` is called with a bare `RealTime`, which holds a name, the needed rate and the reached one, and knows nothing of parts. Giving it more would change a struct that other files use. The limit already has the parts at hand, and it is plain text, so appending to it needs no change elsewhere.

I also considered covering 2160p60. The drawing time is documented as that of a frame of 1920 x 1080, and the limit speaks of a 1080p frame throughout. For the larger size I would have to scale the parts by pixel count and present an estimate beside measured values. I prefer to keep the limit to what was measured, so the search for a missed rate considers only rates whose figure is the 1080p one. A machine that reaches 1080p60 and misses 2160p60 gets the same limit text as today.

The present function mixes collecting the numbers with wording them, and a second set of sentences would make that worse. I therefore split it: one function produces the parts, their sum and the measured rate, or nothing; one words the largest part; one words the shortfall. `describeLimit` then only joins the last two. The condition for an empty result keeps its exact terms, so a report without one of the parts still yields an empty limit.

Whether a rate counts as reached must not be decided twice in different ways. The headline accepts a rate when it is measured and is at least the needed value. If the limit compared rounded milliseconds instead, a machine at exactly 60 frames per second could be called fast enough in the headline and short of 1080p60 in the limit. So I move that comparison into one small function that both use, and it compares frames per second. The headline's result does not change.

The conversion between a rate and a frame's time is now needed in three places: the drawing stages, the whole frame and the allowed time. It becomes a helper in place of the local `perSecond` constants. `drawingTime` already rejects rates that are zero or negative before it divides, and the whole-frame rate is checked before its time is taken, so the helper can state that precondition without guarding against it. The three stage rates of 200, 400 and 250 still give 11.5 ms.

One combination deserves a thought. The sentence that neither drawing nor the transfers limit the frame applies when the sum is below half of the frame's time. At 10 frames per second a frame takes 100 ms, so a drawing time of 41 ms can fall into that branch and still exceed the 40 ms of 1080p25. Both statements are then true: waiting dominates now, and drawing would still be too slow afterwards. For a software device, the sentence about the processor's work keeps its place directly after the largest part, and the shortfall follows it.

Callers take the verdict from `judge` for the text report, the page and the JSON, so the longer text probably appears in all three. The struct and its fields stay as they are. The existing check that looks for "Reading frames back limits it: 20.7 ms" presumably searches for a substring, and that substring survives because the new sentences only come after the old ones. Whether any layout assumes a short limit still has to be checked.

Tests should pin each of the three cases with its full added wording, and one report where two parts exceed the allowed time, so that both are listed in the order of the frame's path. A report at exactly 60 frames per second should have no added sentence, and one just below should. A report below 25 should name 1080p25 and not 1080p60. Finally, a report that reaches 1080p60 but misses 2160p60 should keep the limit unchanged, and one without a part should keep it empty.

@@ -1,10 +1,10 @@
 /*
  * Judges a report. judge first collects faults and remarks from how the run ended, from the
  * suite's failure lines and from each figure. It then reads the real-time rates, what limits a
- * 1080p frame and how busy the machine was. Only after that does it derive the health and then the
- * headline. healthOf needs the faults and remarks complete, and headlineOf needs the health set,
- * so this order must stay. nameOf and answer put the health and the real-time rates into words for
- * the text report.
+ * 1080p frame, what keeps such frames from the easiest 1080p rate that they miss, and how busy the
+ * machine was. Only after that does it derive the health and then the headline. healthOf needs the
+ * faults and remarks complete, and headlineOf needs the health set, so this order must stay. nameOf
+ * and answer put the health and the real-time rates into words for the text report.
  */
 #include "tools/qxhost/diagnose/Verdict.h"
 
@@ -23,11 +23,27 @@
     std::string_view figure;
 };
 
+// The figure of whole frames of 1920 x 1080, the size for which the limit is told.
+constexpr std::string_view wholeHd = "frame-hd";
+
 // Each needed rate is checked against the frames per second of a whole-frame figure. 1080p25 and
-// 1080p60 both read frame-hd. The order runs from easiest to hardest, which the headline relies
-// on.
-constexpr std::array rates{Rate{"1080p25", 25, "frame-hd"}, Rate{"1080p60", 60, "frame-hd"},
+// 1080p60 both read frame-hd. The order runs from easiest to hardest, which the headline and the
+// limit rely on.
+constexpr std::array rates{Rate{"1080p25", 25, wholeHd}, Rate{"1080p60", 60, wholeHd},
                            Rate{"2160p60", 60, "frame-uhd"}};
+
+/// Whether a rate was measured and suffices. The headline and the limit must agree on this.
+bool isEnough(const std::optional<double>& reached, double needed)
+{
+    return reached && *reached >= needed;
+}
+
+/// Milliseconds from one frame to the next at a rate, which must be above zero.
+constexpr double frameTime(double framesPerSecond)
+{
+    constexpr double perSecond = 1000;
+    return perSecond / framesPerSecond;
+}
 
 std::string describeDevice(const Report& report)
 {
@@ -114,7 +130,6 @@
 /// Milliseconds that a frame of 1920 x 1080 spends on something; empty when that was not measured.
 std::optional<double> drawingTime(const Report& report)
 {
-    constexpr double perSecond = 1000;
     double sum = 0;
     // All three stages must be measured, and their frame times add up: 200, 400 and 250 frames/s
     // give 5 + 2.5 + 4 = 11.5 ms.
@@ -123,7 +138,7 @@
         if (!rate || *rate <= 0) {
             return std::nullopt;
         }
-        sum += perSecond / *rate;
+        sum += frameTime(*rate);
     }
     return sum;
 }
@@ -147,40 +162,96 @@
     double milliseconds;
 };
 
-std::string describeLimit(const Report& report)
-{
-    const auto whole = valueOf(report, "frame-hd");
+/// What a frame of 1920 x 1080 costs.
+struct FrameCost
+{
+    std::array<Part, 3> parts; ///< in the order in which a frame passes them
+    double sum;                ///< milliseconds of all parts together
+    double framesPerSecond;    ///< of whole frames, as measured
+};
+
+/// Empty if any part is missing, or if the whole-frame rate is missing or not positive.
+std::optional<FrameCost> frameCost(const Report& report)
+{
+    const auto whole = valueOf(report, wholeHd);
     const auto up = transferTime(report, "upload-hd");
     const auto drawing = drawingTime(report);
     const auto down = transferTime(report, "download-hd");
-    // If any part is missing, or the whole-frame rate is missing or not positive, the limit is
-    // left unsaid.
     if (!whole || *whole <= 0 || !up || !drawing || !down) {
-        return {};
-    }
-    constexpr double perSecond = 1000;
+        return std::nullopt;
+    }
+    const std::array parts{Part{"Moving frames to the device", *up}, Part{"Drawing", *drawing},
+                           Part{"Reading frames back", *down}};
+    return FrameCost{parts, *up + *drawing + *down, *whole};
+}
+
+/// Which part of a frame's work is the largest, or that the work is not what takes the time.
+std::string describeLargest(const FrameCost& cost, bool software)
+{
     constexpr double percent = 100;
-    const double sum = *up + *drawing + *down;
-    const double frame = perSecond / *whole;
+    const double frame = frameTime(cost.framesPerSecond);
     // Stages of several frames run beside each other, so that the parts may come to more than a frame takes.
-    if (sum < frame / 2) {
+    if (cost.sum < frame / 2) {
         return fmt::format(
             "Neither drawing nor the transfers limit it: at 1080p they take {:.1f} of the {:.1f} "
             "ms of a frame. The rest is the processor's: orders, and waiting.",
-            sum, frame);
-    }
-    const std::array parts{Part{"Moving frames to the device", *up}, Part{"Drawing", *drawing},
-                           Part{"Reading frames back", *down}};
+            cost.sum, frame);
+    }
     // When parts are equal, max_element keeps the first of them.
-    const Part& largest = *std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
-        return a.milliseconds < b.milliseconds;
+    const Part& largest =
+        *std::max_element(cost.parts.begin(), cost.parts.end(), [](const Part& a, const Part& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+    std::string text =
+        fmt::format("{} limits it: {:.1f} ms of a 1080p frame, {:.0f} % of its work.", largest.name,
+                    largest.milliseconds, percent * largest.milliseconds / cost.sum);
+    if (software) {
+        text += " All of it is the processor's work here; a GPU would take it over.";
+    }
+    return text;
+}
+
+/// What keeps 1080p frames from the easiest rate that they miss, to follow another sentence; empty
+/// when they miss none.
+std::string describeShortfall(const FrameCost& cost)
+{
+    const auto missed = std::find_if(rates.begin(), rates.end(), [&cost](const Rate& rate) {
+        return rate.figure == wholeHd && !isEnough(cost.framesPerSecond, rate.framesPerSecond);
     });
-    std::string text = fmt::format("{} limits it: {:.1f} ms of a 1080p frame, {:.0f} % of its work.",
-                                   largest.name, largest.milliseconds, percent * largest.milliseconds / sum);
-    if (report.device.software) {
-        text += " All of it is the processor's work here; a GPU would take it over.";
-    }
-    return text;
+    if (missed == rates.end()) {
+        return {};
+    }
+    const double allowed = frameTime(missed->framesPerSecond);
+    const std::string goal = fmt::format(" {} needs a frame every {:.1f} ms.", missed->name, allowed);
+    // However well the stages overlap, frames come no faster than each part lets them. Every part
+    // that is too slow is named, since mending the largest alone would not be enough.
+    std::string slow;
+    for (const Part& part : cost.parts) {
+        if (part.milliseconds > allowed) {
+            slow += fmt::format("{}{} ({:.1f} ms)", slow.empty() ? "" : ", ", part.name, part.milliseconds);
+        }
+    }
+    if (!slow.empty()) {
+        return fmt::format("{} What takes longer than that by itself: {}.", goal, slow);
+    }
+    if (cost.sum > allowed) {
+        return fmt::format("{} Each part is quick enough for that, but together they take {:.1f} ms: they "
+                           "would have to be quicker, or overlap more.",
+                           goal, cost.sum);
+    }
+    return fmt::format("{} Drawing and the transfers fit into that with their {:.1f} ms, so less waiting "
+                       "around them would do.",
+                       goal, cost.sum);
+}
+
+std::string describeLimit(const Report& report)
+{
+    const auto cost = frameCost(report);
+    // Without the whole cost the limit is left unsaid.
+    if (!cost) {
+        return {};
+    }
+    return describeLargest(*cost, report.device.software) + describeShortfall(*cost);
 }
 
 bool lacksEffects(const Report& report)
@@ -261,7 +332,7 @@
     // fast ends up as the last rate in the table that was reached. With every rate met, that is
     // 2160p60.
     for (const RealTime& rate : verdict.realTime) {
-        if (rate.reached && *rate.reached >= rate.needed) {
+        if (isEnough(rate.reached, rate.needed)) {
             fast = rate.name;
         }
     }
@@ -308,6 +379,7 @@
         verdict.realTime.push_back(
             {std::string(rate.name), rate.framesPerSecond, valueOf(report, rate.figure)});
     }
+    // Where a 1080p rate is missed, the limit also says what stands in the way of the easiest one.
     verdict.limit = describeLimit(report);
     // An empty answer leaves load empty, and the text report then leaves out that line.
     if (const std::string busy = busyness(report.machine); !busy.empty()) {
